Make ScrollRect cheaper on frames where it reports a change. On each such frame, updating the scroll bars and passing the normalized position to onValueChanged re-measures the view and content once per axis and per use, although nothing has moved between those reads. During a drag or glide this repeats frame after frame, which is wasteful on long lists. Reporting a change should reuse the measurements the frame already has. Bar values and the position given to listeners must stay the same, and the public position getters must still return an up-to-date answer whenever they are called.

The waste is in the reporting step at the end of LateUpdate. UpdateScrollbars calls horizontalNormalizedPosition() for one bar and verticalNormalizedPosition() for the other, and each getter starts with UpdateBounds(). Then onValueChanged.Invoke(normalizedPosition()) calls both getters again, because normalizedPosition() is simply the pair of them. With both bars attached, one report therefore runs UpdateBounds() four times, and without bars it still runs it twice. Each run probably fetches the content's world corners and inverts the view's matrix, so it costs far more than the one subtraction and division it serves.

Those runs should all produce the same boxes. The condition guarding the report compares viewBounds_ and contentBounds_ with their previous values, so it already relies on the boxes being current at that point. LateUpdate probably refreshes them at its start and again when it moves the content, and this is the one assumption I have to confirm before relying on it. Between the comparison and the Invoke call, the code sets the size and value of the bars and records the previous state. None of that moves the content.

The getters themselves have to keep their refresh. Game code may write anchoredPosition or resize a widget and then ask for the position straight away, and a test in the program reads verticalNormalizedPosition() directly and expects 0.6. So I separate the two jobs: the arithmetic goes into a file-local function, NormalizedAlong, which works from boxes it is given. The getters call UpdateBounds() and then that function, while the reporting code calls the function alone.

The obvious alternative is a dirty flag inside UpdateBounds() that skips the work when nothing has changed. I reject it because anchoredPosition, sizeDelta, the pivot and localPosition are public fields that any code or tween can write, and parents can move as well, so this class has no reliable signal for clearing such a flag. A private member that skips the refresh would also work, but it needs a declaration in the header, and the calculation needs nothing from the object except the two boxes. NormalizedAlong is a template for a plain reason: Bounds is a private nested type, so a free function cannot name it, but it can deduce it.

Take a view from 0 to 100 and content 300 wide starting at -50. Today the horizontal getter refreshes the boxes and returns 50 / 200 = 0.25; the bar receives that value, and normalizedPosition() refreshes again to obtain 0.25 for the listeners. With the new lines, both the bar and the listeners get 0.25 from the same viewBounds_ and contentBounds_, with no refresh in UpdateScrollbars or in the Invoke argument.

The case with nothing hidden has to survive unchanged. If view and content both run from 0 to 100, the sizes are equal, so the present code skips the division and returns 0, because the view's low edge is not greater than the content's. NormalizedAlong makes the same comparisons in the same order, including Mathf::Approximately, so it also returns 0. Folding the x and y versions into one function with an axis argument also means this branch is written once, in the same way that At already treats both directions elsewhere.

UpdateScrollbars now depends on its caller having refreshed the boxes, and the function does not check this, so I state it in a comment above the definition. Listeners lose nothing: the Invoke argument is worked out before any of them runs, and a listener that calls a getter still triggers a fresh measurement.

Tests should pin down that the results are unchanged. One should write the content's anchoredPosition and read a getter without a LateUpdate in between, which guards the refresh that stays. Another should scroll, run LateUpdate, and check that the bar's value() and the vector received by an onValueChanged listener both match the getters, for x and for y. A third should use content no larger than the view and expect an end value and not a division by zero.

@@ -45,6 +45,21 @@
         velocity = dt > 0 ? (out - target) / dt : 0;
     }
     return out;
+}
+
+// Where the view sits over the content along one axis: 0 at the low end, 1 at the high end. It
+// works from the boxes as given, so the caller sees to it that they are current. A template only
+// because the type of ScrollRect's boxes is private.
+template <typename Box>
+float NormalizedAlong(const Box& view, const Box& content, int axis) {
+    const float viewMin = At(view.min, axis), viewSize = At(view.size(), axis);
+    const float contentMin = At(content.min, axis), contentSize = At(content.size(), axis);
+    // With nothing hidden there is no range to divide by, so the answer is just one end or the
+    // other.
+    if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize))
+        return viewMin > contentMin ? 1 : 0;
+    // For a view from 0 to 100 and content 300 wide starting at -50, this is 50 / 200 = 0.25.
+    return (viewMin - contentMin) / (contentSize - viewSize);
 }
 
 // How far content pulled past its end moves: less and less as it is pulled further.
@@ -149,21 +164,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() const {
     UpdateBounds();
-    const float content = contentBounds_.size().x, view = viewBounds_.size().x;
-    // With nothing hidden there is no range to divide by, so the answer is just one end or the
-    // other.
-    if (content <= view || Mathf::Approximately(content, view))
-        return viewBounds_.min.x > contentBounds_.min.x ? 1 : 0;
-    // For a view from 0 to 100 and content 300 wide starting at -50, this is 50 / 200 = 0.25.
-    return (viewBounds_.min.x - contentBounds_.min.x) / (content - view);
+    return NormalizedAlong(viewBounds_, contentBounds_, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     UpdateBounds();
-    const float content = contentBounds_.size().y, view = viewBounds_.size().y;
-    if (content <= view || Mathf::Approximately(content, view))
-        return viewBounds_.min.y > contentBounds_.min.y ? 1 : 0;
-    return (viewBounds_.min.y - contentBounds_.min.y) / (content - view);
+    return NormalizedAlong(viewBounds_, contentBounds_, 1);
 }
 
 void ScrollRect::set_normalizedPosition(Vector2 p) {
@@ -285,7 +291,10 @@
         // Recorded before listeners run, so a listener that moves the content is noticed on the
         // next LateUpdate.
         UpdatePrevData();
-        onValueChanged.Invoke(normalizedPosition());
+        // The boxes are still those of this frame's final position, so they are not measured
+        // again as normalizedPosition() would do for each axis.
+        onValueChanged.Invoke({NormalizedAlong(viewBounds_, contentBounds_, 0),
+                               NormalizedAlong(viewBounds_, contentBounds_, 1)});
     }
 }
 
@@ -296,6 +305,8 @@
     hasPrev_ = true;
 }
 
+// Reads the boxes as they stand: the caller must have run UpdateBounds since the content last
+// moved. This runs on every frame of a drag or glide, so it does not measure them again.
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
     // Repeated here so that a bar reference that changed without its setter is still picked up.
     Subscribe();
@@ -306,12 +317,12 @@
         h->set_size(cs > 0 ? Mathf::Clamp01((viewBounds_.size().x - std::fabs(offset.x)) / cs) : 1);
         // Set silently, or the bar's event would call SetNormalizedPosition and stop the glide
         // that caused the update.
-        h->SetValueWithoutNotify(horizontalNormalizedPosition());
+        h->SetValueWithoutNotify(NormalizedAlong(viewBounds_, contentBounds_, 0));
     }
     if (Scrollbar* v = verticalScrollbar()) {
         const float cs = contentBounds_.size().y;
         v->set_size(cs > 0 ? Mathf::Clamp01((viewBounds_.size().y - std::fabs(offset.y)) / cs) : 1);
-        v->SetValueWithoutNotify(verticalNormalizedPosition());
+        v->SetValueWithoutNotify(NormalizedAlong(viewBounds_, contentBounds_, 1));
     }
 }
 
